The animator tests repeat parsing work that has nothing to do with what they check. Each test on the small state machine parses the same controller text again, and the dinosaur test decodes its steps from strings, even re-reading the wait length before every animation step. This cost grows with each case added. Please have the small machine parsed once per test process and the dinosaur steps run without text decoding, with the same animation steps and expectations. A failure must still identify its step. Since animators will then share one controller, also cover that sharing: separate parameters, triggers, states and unknown-name reports, and clip names that are not copied.

The fixture's SetUp creates a goat in the test's world, adds an Animator to it, and then builds a complete AnimatorController from kController. That means a JSON parse followed by fromJson, which turns the result into parameters, states and transitions. The text is a constant, so the outcome is the same every time, yet SetUp runs before each test that uses the fixture. The cost is small for one test, but it is pure repetition and it grows with the number of tests.

The dinosaur test has a similar problem in a tighter loop. Its steps are written as strings such as "trigger:Fly", "bool:FlyEnd=1" and "wait:1.3". For each of them the loop builds one std::string for the whole action and another for the part after the colon, and then compares prefixes to find out what to do. The worst part is the wait branch, because std::stof(name) stands in the loop condition and is therefore evaluated again before every call to advance.

Take "wait:1.3" as an example. Each step is 0.05 s, so the loop advances the animator about 26 times, and it converts the text "1.3" once before each of those steps and once more to leave the loop. With a typed step the value is simply 1.3f in the table, and the loop compares t with a float. The literal 1.3f and std::stof of "1.3" give the same float, and I keep the accumulation of t exactly as it is, so the number of calls to advance does not change.

I want to keep that accumulation rather than compute a step count by dividing. Adding 0.05f repeatedly rounds at each addition, so a count derived from 1.3 / 0.05 could differ by one from what the loop does today. The expected states depend on when a clip has played out and a fade has finished, and a performance change should not move those moments, not even by one step.

For the controller, the simplest fix is a function in the test file with a local static shared_ptr. The first test that needs the machine pays for the parse, and later tests in the same process copy a pointer. Animator::controller is already a std::shared_ptr<const AnimatorController>, so the type suits sharing and an animator cannot modify the definition through it. The header also describes a controller as shared by every Animator that names it, so the fixture comes closer to how the game uses one.

I considered SetUpTestSuite with a static member on the fixture. It would work too, but it needs a static that is filled at one point and reset at another, and the fixture would carry both. A local static keeps the parse next to the JSON text and has no separate teardown. It also behaves sensibly if fromJson throws: the static stays uninitialised, the exception still comes out of SetUp, and the next test tries again, so a broken controller text fails each test that needs it, as it does now.

There is a limit to the benefit. If the test runner starts a separate process for each test, each process still parses the controller once and the fixture gains nothing. The dinosaur test gains in either case, because its repeated conversion happens inside a single test. In neither case is the work worse than it is today.

Sharing a controller between tests raises the question of whether one test can affect another. Each test still has its own world and its own Animator, and the header places parameter values, the playing state and the set of reported names in the Animator. What the tests share is only the const definition. I would rather have that separation checked than assumed, so the sharing gets cases of its own.

The first case puts a second animator on the same controller. The goat gets Walk set to true and speed set to 0.75, and both animators advance by 0.1 s. The goat must be in Walk, while the other stays in Idle with Walk false and speed at its default of 0. Then both receive the Attack trigger but only the goat advances. The goat enters Attack and uses up its trigger, while the other is still in Idle with its own trigger pending. If trigger state were ever moved into the shared object, this case would fail.

The second case concerns what happens every frame. ClipWeight holds a std::string_view that is documented as pointing into the controller, which means that building the clip list does not have to copy names. Comparing the text alone would not notice a change that made the view refer to a copy. The case therefore also compares data() of the view with data() of the Idle state's clip string, for both animators. For const char pointers EXPECT_EQ compares addresses, which is exactly what is wanted here.

The third case covers the log. The Animator header promises one report per animator and name, and the misspelled "Wlak" is already expected once for a single animator. With two animators on one controller, three rounds of the same mistake must give two reports, one from each. This matters for the shared fixture as well: if the memory of reported names belonged to the controller, one test could use up the report that another test expects, and the result would depend on the order in which the tests run.

In the dinosaur test I replace the string format with an Action enum and a Step that has a parameter name, a number of seconds and the expected state. A boolean is written as SetTrue or SetFalse, so the table needs no extra column for the value. "bool:FlyEnd=1" becomes SetTrue on "FlyEnd", and setBool receives the same name and the same true as before. The setters take a const std::string&, so one temporary string per trigger or boolean step remains. That belongs to the Animator interface, and I leave it alone.

The order of the steps and their expected states stay as they are, because one animator runs through all of them and each step begins where the previous one ended. A trigger is still followed by 6 steps of 0.05 s and a boolean by 12. The switch names all four actions, so a compiler with the usual warnings can point out an action that is added later without being handled.

The failure message needs attention, since it currently prints the action string and that string no longer exists. An enum class does not stream by itself, and a name table only for messages seems excessive. I print the position of the step, counted from 0, together with its parameter. For a wait the parameter is empty, but the position alone identifies the row, which is more than the old text could do for the two identical "wait:1.3" entries. With one row per line in the table, finding the row is easy.

@@ -41,6 +41,14 @@
   ]
 })";
 
+// The small machine above, parsed once and shared by the animators of all tests. The animators hold
+// it as const, so what one test does cannot change the machine for another.
+std::shared_ptr<const AnimatorController> smallMachine() {
+  static const std::shared_ptr<const AnimatorController> machine = std::make_shared<AnimatorController>(
+      AnimatorController::fromJson(nlohmann::json::parse(kController), "test controller"));
+  return machine;
+}
+
 // Gives each test a fresh world with one animator on the small machine above. The pointer does not
 // own the component, which belongs to the object in the world. A test that does not call play()
 // starts in the default state, Idle.
@@ -50,8 +58,7 @@
   void SetUp() override {
     GameObject& goat = world.createObject("Goat");
     animator = &goat.addComponent<Animator>();
-    animator->controller = std::make_shared<AnimatorController>(
-        AnimatorController::fromJson(nlohmann::json::parse(kController), "test controller"));
+    animator->controller = smallMachine();
   }
 };
 
@@ -107,6 +114,30 @@
   animator->play("Idle");
   animator->advance(0.1f);
   EXPECT_TRUE(animator->isInState("Idle"));
+}
+
+// One controller serves many animators, but the parameter values, the pending triggers and the
+// current state belong to each animator.
+TEST_F(AnimatorFixture, AnimatorsOnOneControllerKeepTheirOwnValues) {
+  Animator& other = world.createObject("Sheep").addComponent<Animator>();
+  other.controller = animator->controller;
+  animator->setBool("Walk", true);
+  animator->setFloat("speed", 0.75f);
+  animator->advance(0.1f);
+  other.advance(0.1f);
+  EXPECT_TRUE(animator->isInState("Walk"));
+  EXPECT_TRUE(other.isInState("Idle"));
+  EXPECT_FALSE(other.getBool("Walk"));
+  EXPECT_FLOAT_EQ(other.getFloat("speed"), 0.0f);
+
+  // Both have the trigger set, but only one takes a step: it uses up its own trigger and no other.
+  animator->setTrigger("Attack");
+  other.setTrigger("Attack");
+  animator->advance(0.1f);
+  EXPECT_TRUE(animator->isInState("Attack"));
+  EXPECT_FALSE(animator->getBool("Attack"));
+  EXPECT_TRUE(other.isInState("Idle"));
+  EXPECT_TRUE(other.getBool("Attack"));
 }
 
 TEST_F(AnimatorFixture, ExitTimeHoldsAOneShotUntilItHasPlayed) {
@@ -154,6 +185,21 @@
   EXPECT_TRUE(animator->isInState("Run"));
 }
 
+// The clips are listed anew as the machine advances, so their names must be views of the
+// controller's own text and not copies. The last check compares addresses, not characters.
+TEST_F(AnimatorFixture, ClipNamesPointIntoTheSharedController) {
+  Animator& other = world.createObject("Sheep").addComponent<Animator>();
+  other.controller = animator->controller;
+  const AnimatorController& machine = *animator->controller;
+  const AnimatorState& idle = machine.states.at(static_cast<size_t>(machine.findState("Idle")));
+  for (Animator* a : {animator, &other}) {
+    a->advance(0.1f);
+    ASSERT_EQ(a->clips().size(), 1u);
+    EXPECT_EQ(a->clips()[0].clip, "idle");
+    EXPECT_EQ(a->clips()[0].clip.data(), idle.motions.at(0).clip.data());
+  }
+}
+
 // The second argument of play() is the normalized time to start at, and it takes effect without a
 // step. An unknown name leaves the current state alone and is logged once, however often it is
 // asked for.
@@ -211,6 +257,19 @@
   EXPECT_EQ(captured->count("\"Walk\""), 0u);
 }
 
+// The names already reported are remembered by the animator, not by the controller it shares, so
+// each of the two animators logs the wrong name once.
+TEST_F(AnimatorFixture, EachAnimatorOnOneControllerReportsAnUnknownName) {
+  log::ScopedCapture captured;
+  Animator& other = world.createObject("Sheep").addComponent<Animator>();
+  other.controller = animator->controller;
+  for (int i = 0; i < 3; ++i) {
+    animator->setBool("Wlak", true);
+    other.setBool("Wlak", true);
+  }
+  EXPECT_EQ(captured->count("no parameter \"Wlak\""), 2u);
+}
+
 // Each controller breaks one rule and must throw with a message that contains the given text. A
 // different exception, such as a JSON syntax error, is caught too but fails on the missing text.
 TEST(AnimatorControllerTest, BadControllersAreRefusedWithTheirFault) {
@@ -246,8 +305,11 @@
   World world;
   Animator& a = world.createObject("Emberback").addComponent<Animator>();
   a.controller = AnimatorController::load(EMBERWING_CONTENT_DIR, "dinosaur");
+  enum class Action { Trigger, SetTrue, SetFalse, Wait };
   struct Step {
-    const char* action;  // "trigger:X", "bool:X=1", "wait:seconds"
+    Action action;
+    const char* parameter;  // the trigger or bool to set; empty for Wait
+    float seconds;          // how long to wait; 0 for the other actions
     const char* expected;
   };
   // One animator runs through all the steps, so each starts where the last ended and their order
@@ -255,31 +317,42 @@
   // setting it again leads back to Locomotion. Once Death is reached, a Jump trigger changes
   // nothing.
   const Step steps[] = {
-      {"trigger:ClawAttack", "ClawAttack"}, {"wait:1.3", "Locomotion"},
-      {"trigger:RightAttack", "RightAttack"}, {"wait:1.3", "Locomotion"},
-      {"trigger:FireAttack", "FireAttack"}, {"wait:2.4", "Locomotion"},
-      {"trigger:Fly", "TakeOff"}, {"bool:FlyEnd=1", "TakeOff"}, {"wait:1.2", "Flying"},
-      {"wait:3", "Flying"}, {"bool:FlyEnd=0", "Landing"}, {"bool:FlyEnd=1", "Locomotion"},
-      {"bool:Death=1", "Death"}, {"trigger:Jump", "Death"}, {"wait:2", "Death"},
+      {Action::Trigger, "ClawAttack", 0, "ClawAttack"},
+      {Action::Wait, "", 1.3f, "Locomotion"},
+      {Action::Trigger, "RightAttack", 0, "RightAttack"},
+      {Action::Wait, "", 1.3f, "Locomotion"},
+      {Action::Trigger, "FireAttack", 0, "FireAttack"},
+      {Action::Wait, "", 2.4f, "Locomotion"},
+      {Action::Trigger, "Fly", 0, "TakeOff"},
+      {Action::SetTrue, "FlyEnd", 0, "TakeOff"},
+      {Action::Wait, "", 1.2f, "Flying"},
+      {Action::Wait, "", 3, "Flying"},
+      {Action::SetFalse, "FlyEnd", 0, "Landing"},
+      {Action::SetTrue, "FlyEnd", 0, "Locomotion"},
+      {Action::SetTrue, "Death", 0, "Death"},
+      {Action::Trigger, "Jump", 0, "Death"},
+      {Action::Wait, "", 2, "Death"},
   };
   for (const Step& s : steps) {
-    const std::string action = s.action;
-    const std::string name = action.substr(action.find(':') + 1);
-    if (action.starts_with("trigger:")) {
-      a.setTrigger(name);
-      for (int i = 0; i < 6; ++i) a.advance(0.05f);  // through the short cross-fade
-    } else if (action.starts_with("bool:")) {
-      // For "bool:FlyEnd=1" the name is "FlyEnd=1": the part before '=' is the parameter, and a
-      // last character of '1' means true.
-      a.setBool(name.substr(0, name.find('=')), name.back() == '1');
-      // 12 steps of 0.05 s make 0.6 s, twice the 0.3 s allowed after a trigger.
-      for (int i = 0; i < 12; ++i) a.advance(0.05f);
-    } else {
-      for (float t = 0; t < std::stof(name); t += 0.05f) a.advance(0.05f);
+    switch (s.action) {
+      case Action::Trigger:
+        a.setTrigger(s.parameter);
+        for (int i = 0; i < 6; ++i) a.advance(0.05f);  // through the short cross-fade
+        break;
+      case Action::SetTrue:
+      case Action::SetFalse:
+        a.setBool(s.parameter, s.action == Action::SetTrue);
+        // 12 steps of 0.05 s make 0.6 s, twice the 0.3 s allowed after a trigger.
+        for (int i = 0; i < 12; ++i) a.advance(0.05f);
+        break;
+      case Action::Wait:
+        for (float t = 0; t < s.seconds; t += 0.05f) a.advance(0.05f);
+        break;
     }
     // Reads the current state, not the one being faded to, so each step must advance long enough
-    // for its fade to finish.
-    EXPECT_EQ(a.currentStateName(), std::string_view(s.expected)) << "after " << s.action;
+    // for its fade to finish. The message counts the steps from 0.
+    EXPECT_EQ(a.currentStateName(), std::string_view(s.expected))
+        << "after step " << (&s - steps) << " " << s.parameter;
   }
 }
 
